The firewall benchmark is meant to show the module's overhead as its rate against the engine's, but the merged-record rows and the cold-cache rows have no engine figure to compare with. The engine side also stops after the request phases, and the only merged answer is a few bytes of JSON. Every module row should have a matching engine row, covering phases 1 to 4 for merged records, and a merged record with a 4 KiB HTML page should be measured too. Cold rows and engine rows should also be skipped with an error when the record is not handled as expected.

The opening comment defines the result of this benchmark: the module's rate over the engine's rate is the module's overhead. That needs two figures for the same record under the same conditions. For the plain small GET, the numeric Host and the two POSTs both figures exist. For BM_ModuleMergedSmallGet, BM_ModuleMergedSmallGetCold and BM_ModuleSmallGetCold there is only the module's figure, so for those rows the overhead cannot be worked out.

Registering the missing engine rows is not enough by itself. The loop in Engine creates a transaction, feeds the connection, the URI, the request headers and the request body, reads MatchedRules and closes. It never touches HTTPResp. If I passed MergedSmallGet to it as it stands, it would run phases 1 and 2 and ignore the answer, while the module's row runs phases 1 to 4. The ratio would then count the engine's own response work as module overhead, which is worse than having no row.

So the engine side first has to learn about answers. I move the feeding into a function, Feed, that takes the instance, the record and the prepared URI and returns the open transaction. After ProcessRequestBytes it checks whether the record's source is MERGED_LOG. If so, it adds the response headers, calls ProcessResponseHeaders with the record's code, writes the answer body and calls ProcessResponseBody. The record type is the right condition, because it is what makes the small GET a merged record in the first place.

Two details of the response half need care. The protocol text comes from getResponseProtocolString, which the module's own header declares, so the engine row does not depend on a literal that I would have to keep in step. The body is written only when the transaction reports it as accessible and processable. Whether the module applies exactly that condition still has to be checked, but ProcessResponseBody is called either way, so phase 4 is evaluated in both cases.

Take MergedSmallGet as an example. Its answer is `{"ok": true}`, 12 bytes, with code 200 and type application/json. The present engine loop, given this record, makes the same calls as for SmallGet, so the two rows would measure the same work. With Feed, the transaction gets one response header, phase 3 with code 200, and phase 4. For SmallGet, whose source is not MERGED_LOG, the sequence of engine calls up to MatchedRules stays the same as today.

Twelve bytes of JSON also say very little about the cost of reading an answer. The request side has bodies of 1 KiB and 4 KiB, and the answer side deserves something comparable. I add a merged record whose answer is an HTML page of 4096 bytes. HTML is the natural choice, because response body inspection is usually limited to a list of types, and text/html is probably on it while application/json may not be.

The page is built in the same way as the JSON order. The head and list opening take 68 bytes, and each list item takes 52. The loop stops at the first size of at least 4000, which is 4020 bytes after 76 items. Opening the paragraph brings it to 4028, 50 letters pad it to 4078, and the 18 bytes of closing tags make 4096. The text is plain catalogue wording, so I expect no finding from it, and the module row checks that.

Both merged records need the same fields set: source, code, content type, body and body length. MergedSmallGet sets them inline today. I put them in a small helper, Answer, in the style of the existing Body helper, and both records call it. MergedSmallGet comes out with the same values as before.

The cold rows need the same sweep on the engine side. ModuleCold pauses the timer, touches one byte in every 64 of the buffer, clobbers memory and resumes. If the engine's copy of that loop ever drifted from this one, the two cold rows would no longer be comparable, so I share it as Sweep and use it from both functions. The engine rows take the same arguments as the module rows: 0 and 16 for the small GET, 16 for the merged one. With argument 0 the buffer is empty and the loop writes nothing, so that row shows the cost of the record without a sweep, plus that of pausing and resuming the timer.

I considered turning both sides into classes driven by one templated loop. That would remove a little more repetition, but every row would have to be rewritten, and the timed loops, which are the most important lines here, would be harder to read. Plain functions next to the existing ones are enough.

There is also a gap in the checks. Module runs the handler once before timing and skips the row unless it gets a Log vote and the expected number of findings. ModuleCold has no such check, so a cold row would report a time even when the record takes a different path. I move the check into ModuleJudges and call it from both, keeping the error text as it is.

Moving it lets me tidy one thing. Today the trial call leaves its findings on the record and its module transaction unclosed, so the first timed iteration for the numeric Host starts with one finding already present. ModuleJudges closes the transaction and clears the findings before it returns, so each timed iteration starts from the same state. The effect on an average over many iterations is negligible, but the loop becomes uniform.

The engine rows have no check at all. An interruption ends the later request and response phases, so an interrupted record would look fast for the wrong reason. EnginePasses feeds the record once, reads IsInterrupted before Close, and skips the row with an error if it is set. I do not compare the number of matched rules with the module's findings. The module keeps only the rules that the policy's lists select, so the two numbers need not agree.

No separate test is needed, since the rows check themselves before they measure. What matters is that the merged page gives no findings and a Log vote, that no engine row is interrupted, and that each module row has an engine row with the same record and the same arguments. The existing row names stay, so figures recorded under them remain comparable. The opening comment has to change as well, because it says that the engine runs only phases 1 and 2.

@@ -4,9 +4,12 @@
 // small GET sent to a numeric Host (as the in-line load sends it: one
 // finding, 920350, logged by the policy's list), with the
 // Core Rule Set at paranoia level 1 loaded by the module itself, beside the
-// engine alone driven through the same request phases (1 and 2) on the
-// same instance. items_per_second is records per second on one core; the
-// module's rate over the engine's is its overhead.
+// engine alone driven through the same phases (1 and 2, and for a merged
+// record 3 and 4) on the same instance. The merged record comes with a
+// small JSON answer and with a 4 KiB HTML page. Every module row, the cold
+// ones included, has an engine row to compare with. items_per_second is
+// records per second on one core; the module's rate over the engine's is
+// its overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,17 +107,37 @@
   r.HTTPReq.Body = std::move(body);
 }
 
+// Makes `r` a merged record: the request it holds and a 200 answer.
+void Answer(NormalizedMsgInfo& r, const std::string& type, std::string body) {
+  r.Src_info.Source = PSrcInfo_PSourceType::MERGED_LOG;
+  r.HTTPResp.ResponseCode = 200;
+  r.HTTPResp.CannonicalHeaders["Content-Type"] = {type};
+  r.HTTPResp.BodyLength = static_cast<int64_t>(body.size());
+  r.HTTPResp.Body = std::move(body);
+}
+
 NormalizedMsgInfo SmallGet() { return Base("GET", "/catalog/item.php", "id=42&lang=en"); }
 
 // The small GET as a Kong log brings it: one merged record with the
 // answer (a small JSON body), so both sides run, phases 1 to 4.
 NormalizedMsgInfo MergedSmallGet() {
   NormalizedMsgInfo r = SmallGet();
-  r.Src_info.Source = PSrcInfo_PSourceType::MERGED_LOG;
-  r.HTTPResp.ResponseCode = 200;
-  r.HTTPResp.CannonicalHeaders["Content-Type"] = {"application/json"};
-  r.HTTPResp.Body = R"({"ok": true})";
-  r.HTTPResp.BodyLength = static_cast<int64_t>(r.HTTPResp.Body.size());
+  Answer(r, "application/json", R"({"ok": true})");
+  return r;
+}
+
+// The small GET merged with a 4 KiB HTML page, an answer of a size where
+// reading it counts.
+NormalizedMsgInfo MergedPageGet() {
+  std::string page = "<!DOCTYPE html>\n<html><head><title>Catalog</title></head><body><ul>\n";
+  for (int i = 0; page.size() < 4000; ++i) {
+    page += "<li>Blue cotton shirt size M, item " + std::to_string(1000 + i) + ", 19.99</li>\n";
+  }
+  page += "</ul><p>";
+  while (page.size() < 4096 - 18) page += "x";
+  page += "</p></body></html>";
+  NormalizedMsgInfo r = SmallGet();
+  Answer(r, "text/html", std::move(page));
   return r;
 }
 
@@ -150,6 +173,21 @@
   return r;
 }
 
+// One untimed run of the handler, cleaned up after: false, with the row
+// skipped, unless the record gives `findings` findings and a Log vote.
+bool ModuleJudges(benchmark::State& state, TransactionContext& ctx, NormalizedMsgInfo& rec, size_t findings) {
+  const auto r = waf::wafDataHandlerWrapper(&ctx, rec, Module().app.get());
+  const bool expected = r.action == ModuleAction::Log && rec.WAFMatchedRules.size() == findings;
+  if (!expected) {
+    std::string ids;
+    for (const auto& f : rec.WAFMatchedRules) ids += " " + std::to_string(f.ModsecRuleID);
+    state.SkipWithError(("unexpected findings:" + ids + " vote " + std::to_string(static_cast<int>(r.action))).c_str());
+  }
+  waf::wafTransactionTimerCloseWrapper(ctx.refid);
+  rec.WAFMatchedRules.clear();
+  return expected;
+}
+
 // The module's handler with the record's module transaction, then the
 // clean-up the transaction table runs when the transaction ends. The
 // request must give `findings` findings and a Log vote.
@@ -158,13 +196,7 @@
   NormalizedMsgInfo rec = make();
   TransactionContext ctx;
   ctx.refid = "bench-refid";
-  if (auto r = waf::wafDataHandlerWrapper(&ctx, rec, m.app.get()); r.action != ModuleAction::Log ||
-                                                                     rec.WAFMatchedRules.size() != findings) {
-    std::string ids;
-    for (const auto& f : rec.WAFMatchedRules) ids += " " + std::to_string(f.ModsecRuleID);
-    state.SkipWithError(("unexpected findings:" + ids + " vote " + std::to_string(static_cast<int>(r.action))).c_str());
-    return;
-  }
+  if (!ModuleJudges(state, ctx, rec, findings)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(waf::wafDataHandlerWrapper(&ctx, rec, m.app.get()));
     waf::wafTransactionTimerCloseWrapper(ctx.refid);
@@ -173,19 +205,75 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+std::string Uri(const NormalizedMsgInfo& rec) {
+  return rec.HTTPReq.Query.empty() ? rec.HTTPReq.RawUri : rec.HTTPReq.RawUri + "?" + rec.HTTPReq.Query;
+}
+
+// One record fed to the engine: phases 1 and 2 over the request and, for a
+// merged record, 3 and 4 over the answer. The caller closes the
+// transaction.
+brackwin::Transaction* Feed(brackwin::WAF& engine, const NormalizedMsgInfo& rec, const std::string& uri) {
+  brackwin::Transaction* tx = engine.NewTransactionWithID("bench-refid");
+  tx->ProcessConnection("192.0.2.10", 51234, "192.0.2.1", 443);
+  tx->ProcessURI(uri, rec.HTTPReq.Method, "1.1");
+  for (const auto& [k, v] : rec.HTTPReq.CannonicalHeaders) tx->AddRequestHeader(k, v.front());
+  tx->ProcessRequestHeaders();
+  tx->ProcessRequestBytes(rec.HTTPReq.Body);
+  if (rec.Src_info.Source == PSrcInfo_PSourceType::MERGED_LOG) {
+    for (const auto& [k, v] : rec.HTTPResp.CannonicalHeaders) tx->AddResponseHeader(k, v.front());
+    tx->ProcessResponseHeaders(static_cast<int>(rec.HTTPResp.ResponseCode),
+                               waf::getResponseProtocolString(rec.L7Protocol));
+    if (tx->IsResponseBodyAccessible() && tx->IsResponseBodyProcessable()) tx->WriteResponseBody(rec.HTTPResp.Body);
+    tx->ProcessResponseBody();
+  }
+  return tx;
+}
+
+// One untimed run of the engine: false, with the row skipped, when it
+// interrupts the record, for the phases after that would not be measured.
+bool EnginePasses(benchmark::State& state, brackwin::WAF& engine, const NormalizedMsgInfo& rec,
+                  const std::string& uri) {
+  brackwin::Transaction* tx = Feed(engine, rec, uri);
+  const bool interrupted = tx->IsInterrupted();
+  tx->Close();
+  if (interrupted) state.SkipWithError("the engine interrupted the record");
+  return !interrupted;
+}
+
 // The engine alone, the same phases, the same instance.
 void Engine(benchmark::State& state, NormalizedMsgInfo (*make)()) {
   const Loaded& m = Module();
   const NormalizedMsgInfo rec = make();
-  const std::string uri = rec.HTTPReq.Query.empty() ? rec.HTTPReq.RawUri : rec.HTTPReq.RawUri + "?" + rec.HTTPReq.Query;
+  const std::string uri = Uri(rec);
   brackwin::WAF& waf = *m.engine->brackwinWAF;
+  if (!EnginePasses(state, waf, rec, uri)) return;
   for (auto _ : state) {
-    brackwin::Transaction* tx = waf.NewTransactionWithID("bench-refid");
-    tx->ProcessConnection("192.0.2.10", 51234, "192.0.2.1", 443);
-    tx->ProcessURI(uri, rec.HTTPReq.Method, "1.1");
-    for (const auto& [k, v] : rec.HTTPReq.CannonicalHeaders) tx->AddRequestHeader(k, v.front());
-    tx->ProcessRequestHeaders();
-    tx->ProcessRequestBytes(rec.HTTPReq.Body);
+    brackwin::Transaction* tx = Feed(waf, rec, uri);
+    benchmark::DoNotOptimize(tx->MatchedRules().size());
+    tx->Close();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Writes to every cache line of `sweep` with the timer stopped.
+void Sweep(benchmark::State& state, std::vector<char>& sweep) {
+  state.PauseTiming();
+  for (size_t i = 0; i < sweep.size(); i += 64) sweep[i]++;
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
+}
+
+// The engine alone after the same sweep as ModuleCold makes.
+void EngineCold(benchmark::State& state, NormalizedMsgInfo (*make)()) {
+  const Loaded& m = Module();
+  const NormalizedMsgInfo rec = make();
+  const std::string uri = Uri(rec);
+  brackwin::WAF& waf = *m.engine->brackwinWAF;
+  if (!EnginePasses(state, waf, rec, uri)) return;
+  std::vector<char> sweep(static_cast<size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    Sweep(state, sweep);
+    brackwin::Transaction* tx = Feed(waf, rec, uri);
     benchmark::DoNotOptimize(tx->MatchedRules().size());
     tx->Close();
   }
@@ -201,12 +289,10 @@
   NormalizedMsgInfo rec = make();
   TransactionContext ctx;
   ctx.refid = "bench-refid";
+  if (!ModuleJudges(state, ctx, rec, 0)) return;
   std::vector<char> sweep(static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) {
-    state.PauseTiming();
-    for (size_t i = 0; i < sweep.size(); i += 64) sweep[i]++;
-    benchmark::ClobberMemory();
-    state.ResumeTiming();
+    Sweep(state, sweep);
     benchmark::DoNotOptimize(waf::wafDataHandlerWrapper(&ctx, rec, m.app.get()));
     waf::wafTransactionTimerCloseWrapper(ctx.refid);
     rec.WAFMatchedRules.clear();
@@ -218,7 +304,12 @@
 void BM_ModuleSmallGetCold(benchmark::State& s) { ModuleCold(s, SmallGet); }
 void BM_ModuleMergedSmallGet(benchmark::State& s) { Module(s, MergedSmallGet); }
 void BM_ModuleMergedSmallGetCold(benchmark::State& s) { ModuleCold(s, MergedSmallGet); }
+void BM_ModuleMergedPage4KiB(benchmark::State& s) { Module(s, MergedPageGet); }
 void BM_EngineSmallGet(benchmark::State& s) { Engine(s, SmallGet); }
+void BM_EngineSmallGetCold(benchmark::State& s) { EngineCold(s, SmallGet); }
+void BM_EngineMergedSmallGet(benchmark::State& s) { Engine(s, MergedSmallGet); }
+void BM_EngineMergedSmallGetCold(benchmark::State& s) { EngineCold(s, MergedSmallGet); }
+void BM_EngineMergedPage4KiB(benchmark::State& s) { Engine(s, MergedPageGet); }
 void BM_ModuleNumericHostGet(benchmark::State& s) { Module(s, NumericHostGet, 1); }
 void BM_EngineNumericHostGet(benchmark::State& s) { Engine(s, NumericHostGet); }
 void BM_ModuleFormPost1KiB(benchmark::State& s) { Module(s, FormPost); }
@@ -228,8 +319,13 @@
 BENCHMARK(BM_ModuleSmallGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleSmallGetCold)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSmallGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSmallGetCold)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleMergedSmallGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleMergedSmallGetCold)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineMergedSmallGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineMergedSmallGetCold)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleMergedPage4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineMergedPage4KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleNumericHostGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineNumericHostGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleFormPost1KiB)->Unit(benchmark::kMicrosecond);
